The M3U and ad-cue benchmarks handle failure badly. A missing or malformed engine reply ends the whole run instead of failing just the engine benchmark, and a wrong channel count is reported without either number. The application parser and `StripAdCues` are timed without any check that their channels or cues survive. If no temporary folder can be made, the engine is set up in the user's own application data. Mistyped options are ignored. We want clear messages for these cases, and a failing exit status for a missing folder or an unknown option, before the engine starts.

The weakest spot is `EngineParser`. It takes a raw `char *` from `tavro_engine_parse_iptv_m3u`, passes it straight to `EngineJson::parse`, and only then calls `tavro_engine_free_string`. If the text is not JSON, `parse` throws, the release is skipped, and nothing in the function catches the exception. A null reply is worse, because `parse` receives a null `const char *`, which is undefined behaviour and most likely a crash. Both the preliminary check and the timed loop have this shape.

The preliminary check does report a refusal, but poorly. It passes the first 200 characters of the reply to `SkipWithError` and says nothing about the count. Suppose the reply holds 49,999 channels for the argument 50,000. The message is then the start of a reply that looks perfectly healthy, and the reader has to guess what was wrong. With the new lines the message begins with "expected 50000 channels, got 49999" and then shows the same 200 characters. For a reply such as {"ok":false} the present message is only that text, while the new one puts "expected 50000 channels, got 0: " in front of it.

I put the call, the null check, the parse and the release into one function, `engineReply`, which holds the text in a `std::unique_ptr` with `tavro_engine_free_string` as its deleter. The text is then released once on every path where there is one, including when `parse` throws. A null reply becomes a `std::runtime_error` saying "the engine gave no reply". The binding layer has an `EngineReply` class with a similar purpose, but it needs a `TavroEngineBindings` table, and this benchmark calls the exports directly. Opening the library a second time just to borrow a destructor would be the wrong trade.

The exceptions are caught once, around both the check and the loop. `SkipWithError` is meant to be called from inside a running loop as well: it stops the timer and marks the run as failed, so leaving the loop early is then legitimate. The handler returns at once, so no byte rate is set for a failed run. What the loop measures stays the same: the engine call, our parse, and the release of the text. I also keep the check in its own scope, so its large JSON document is destroyed before timing begins.

`AppParser` has no check at all, although its figure exists to be compared with the engine's. Its parser never fails on content; it skips what it cannot read. A regression that skipped entries would therefore show up as a speed-up. The generated playlist has one `#EXTINF` line and one address per channel, each with its own number, so the parser should return exactly as many channels as the argument says. I compare the two once before the loop and skip with the same kind of message when they differ.

`StripAdCues` has the same blind spot. Its input is built so that no advertisement follows any cue, so every cue should survive. I count the "-->" arrows in the stripped text, because each generated cue has exactly one. Comparing the whole text would be stricter, but it would also fail on harmless changes to blank lines, and I do not want a benchmark to rule on those. For the argument 2,000, a result with 1,990 arrows now gives "expected 2000 cues, got 1990" instead of a flattering time.

I leave the plain-pattern benchmark alone. Its pattern is a constant, and the phrase it needs stands only above the cues, so it has nothing to remove. A check there would cost one more slow pass over the text on every invocation and would tell us little about the code we maintain.

The problem in `main` is easier to miss. `QTemporaryDir::path()` is empty when the folder could not be created, and that value goes straight into `settings.supportDir`. In `EngineStartupSettings` an empty `supportDir` means the platform's application-data folder. So on a machine with a full or read-only temporary location, the benchmark would quietly unpack the resolver catalogue into the user's real data. I test `isValid()` first, print Qt's `errorString()` and return 1, which is also the status already used when the engine does not start.

The other gap in `main` is the command line. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody looks at them. A misspelt filter option therefore runs every benchmark, and the user finds out only after a long wait. The library provides `ReportUnrecognizedArguments`, which prints each such argument and returns true, so I return 1 in that case. Any script that passes an extra argument today will now get a failing status, which is a deliberate change and is stated in the request.

I also move `Initialize` ahead of the temporary folder and the engine. A wrong option should not cost an engine start. There is a second benefit: the library's help option exits the process from inside `Initialize`, and an exit of that kind does not run the destructors of locals in `main`. At present that would leave the temporary folder behind. The call stays after `QCoreApplication`, so Qt still gets to take its own arguments out of the list first.

There is no unit test around a benchmark program, so I would check the behaviour by hand. An unknown option should print its name and exit with 1, and so should a run whose temporary location is not writable, this time with Qt's reason. A stub engine library returning null, and another returning plain text, should each mark `EngineParser` as failed while the later benchmarks still run. A normal run should show every benchmark without an error. It remains to be confirmed that the application parser really gives one channel per generated entry, but if it does not, the comparison is already misleading.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,28 @@
     return out;
 }
 
+// What a benchmark reports when it finds another number of items than its argument asks for.
+std::string wrongCount(const benchmark::State &state, const char *items, qint64 found) {
+    return "expected " + std::to_string(state.range(0)) + " " + items + ", got " + std::to_string(found);
+}
+
+// The engine's reply to a playlist. Throws when there is none or it is not JSON; the reply's text is
+// released either way.
+EngineJson engineReply(const QByteArray &text) {
+    const std::unique_ptr<char, void (*)(char *)> reply(tavro_engine_parse_iptv_m3u(text.constData()),
+                                                        tavro_engine_free_string);
+    if (!reply) throw std::runtime_error("the engine gave no reply");
+    return EngineJson::parse(reply.get());
+}
+
 void AppParser(benchmark::State &state) {
     const QString text = QString::fromUtf8(playlist(int(state.range(0))));
+    // The parser skips what it cannot read, which would pass for speed.
+    const qint64 found = parseM3uPlaylist(text).size();
+    if (found != state.range(0)) {
+        state.SkipWithError(wrongCount(state, "channels", found).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parseM3uPlaylist(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -41,22 +65,25 @@
 
 void EngineParser(benchmark::State &state) {
     const QByteArray text = playlist(int(state.range(0)));
-    {
-        // Measure channels, not a quick refusal.
-        char *reply = tavro_engine_parse_iptv_m3u(text.constData());
-        const auto json = EngineJson::parse(reply);
-        tavro_engine_free_string(reply);
-        const auto channels = json.find("channels");
-        if (channels == json.end() || channels->size() != size_t(state.range(0))) {
-            state.SkipWithError(json.dump().substr(0, 200).c_str());
-            return;
+    try {
+        {
+            // Measure channels, not a quick refusal.
+            const auto json = engineReply(text);
+            const auto channels = json.find("channels");
+            const qint64 found = channels == json.end() ? 0 : qint64(channels->size());
+            if (found != state.range(0)) {
+                const std::string start = json.dump().substr(0, 200);
+                state.SkipWithError((wrongCount(state, "channels", found) + ": " + start).c_str());
+                return;
+            }
         }
-    }
-    for (auto _ : state) {
-        char *reply = tavro_engine_parse_iptv_m3u(text.constData());
-        auto json = EngineJson::parse(reply);
-        tavro_engine_free_string(reply);
-        benchmark::DoNotOptimize(json);
+        for (auto _ : state) {
+            auto json = engineReply(text);
+            benchmark::DoNotOptimize(json);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -74,6 +101,12 @@
 
 void StripAdCues(benchmark::State &state) {
     const QString text = cues(int(state.range(0)));
+    // No cue is an advertisement, so every one has to survive.
+    const qint64 kept = VidaruSubtitleService::stripAdCues(text).count(QStringLiteral("-->"));
+    if (kept != state.range(0)) {
+        state.SkipWithError(wrongCount(state, "cues", kept).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(VidaruSubtitleService::stripAdCues(text));
 }
 BENCHMARK(StripAdCues)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
@@ -95,7 +128,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir support;
+    if (!support.isValid()) {
+        // Its path is empty then, which would mean the user's own application-data folder.
+        std::fprintf(stderr, "no temporary folder for the engine: %s\n", qPrintable(support.errorString()));
+        return 1;
+    }
     EngineStartupSettings settings;
     settings.supportDir = support.path();
     auto engine = initTavroEngine(Logger(), settings);
@@ -103,7 +143,6 @@
         std::fputs("the engine did not start\n", stderr);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
